The `atlas` command always packs with the packer's default padding and size limit, and it trims the transparent border of every picture that comes from a folder. An atlas drawn at a reduced scale, or one with art whose empty margin must stay in the region, cannot be built. Please let the command line choose these with `--padding N`, `--max-size N` and `--untrimmed DIR`, mixed freely with plain folders and `--reels`. A bad number should stop the command with a clear message before any picture is rendered, and options without any sprite source should give the usage error. Existing command lines must keep producing the same atlas.

The `atlas` function walks its arguments from index 2. The word `--reels` consumes two operands, and any other word goes to `svgFiles` as a folder. All sprites end up in one vector, which is passed to `assetkit::packAtlas` with no second argument. The command line therefore has no influence on how the atlas is packed.

The library already has the needed controls. `packAtlas` takes a `PackOptions` with `padding`, 2 by default, and `maxSize`, 2048 by default. A `Sprite` has a `trim` flag that is true by default. The present loop builds each folder sprite from a name and an image alone, so `trim` stays true, and the default options always apply. The gap is in this tool and not in the packer, so nothing in the library has to change.

Each control has a practical use. Two transparent pixels between regions can be too few when a sheet is drawn much smaller than its size, because filtering then mixes in neighbouring regions. A limit of 2048 is a cautious choice for every GPU, but a larger set may need more room, and a small target may want less. Trimming suits sprites whose reader honours the frame, but it is wrong for art whose transparent margin has to be part of the region itself.

Padding and the size limit describe the whole atlas, so they belong in a single `PackOptions` and may stand anywhere after the two output names. Trimming is a property of a sprite, so a global switch would be too coarse: one sheet can hold icons worth trimming beside panels that are not. I make `--untrimmed` apply to exactly the one folder that follows it. Plain folders remain trimmed, and two untrimmed folders need the option twice.

I could add three more branches to the existing loop, but that loop renders while it reads. A mistyped number at the end of the line would then be noticed only after every folder before it has been rasterised. It is better to read all arguments into an `AtlasRequest` first, and to render its sources afterwards. The request holds the ordered list of sources and the packing options, and `readAtlasArgs` fills it without touching any file.

The order of the sources has to survive this split. Today the sprites enter the vector in command-line order, and I do not want to rely on the packer being indifferent to it. Each `AtlasSource` is therefore appended as it is met, and the rendering loop visits the sources in the same order. Folder sprites come from a small `folderSprites` function, which still uses `svgFiles` and the file stem as the name, and which also sets `trim`.

Take `atlas ui.png ui.xml ui --padding 4`. Under the present lines `ui` is read as a folder, and then `--padding` and `4` are passed to `svgFiles` as two more folders, which probably fails because no such folders exist. Under the new lines `ui` becomes one trimmed source, `packing.padding` becomes 4, `packing.maxSize` stays at 2048, and `packAtlas` receives both values. The plain `atlas ui.png ui.xml ui` still gives trimmed sprites and default options, so its packing input is the same as today.

Numbers need a strict reader. `std::stoi` would accept `4px` as 4 and would throw an exception whose text says nothing about the option. `std::from_chars` reports where it stopped, so comparing that position with the end of the word rejects trailing characters. For `--max-size 4096px` it stops at the `p`, and the command reports "--max-size takes a whole number from 1 to 16384". A missing operand is treated as an empty word, which `from_chars` also refuses, so both mistakes get the same message.

The ranges need limits at both ends. `from_chars` does read a minus sign, so `--padding -1` yields the value -1, and the lower bound of 0 is what rejects it. Zero padding is legitimate for art that is never filtered. I cap the padding at 64 and the side at 16384, because an enormous value would only invite arithmetic overflow or an absurd allocation in the packer. These two caps are my own choice, so they stand as named constants that are easy to raise.

The new options open a small hole in the argument check. `need(args, 3, ...)` is enough today because a third word is always taken as a source or as the start of a `--reels` group. With `atlas ui.png ui.xml --padding 4` there are four words, so that check passes although there is nothing to pack. `readAtlasArgs` therefore throws the usage error when its list of sources is still empty at the end. A folder that exists but holds no SVG file counts as a source, and the packer still decides about an empty sprite list, as it does now.

`--reels` keeps its operands, its bounds test and its message. With four arguments and the option at index 2, the test is still 4 >= 4 and it throws. The only difference is the moment: a short `--reels` group is now reported before earlier folders are rendered, which follows from reading first. If a command line has both a bad folder and a short `--reels` group, the second mistake may now be the one reported. That seems a fair trade for quick feedback.

Repeating `--padding` or `--max-size` leaves the last value in force. That is the usual convention, and it lets a build script append an override to a shared argument list. Words that start with two dashes but are not known options are still treated as folder names. Rejecting them would be a separate decision about command lines that are valid today, so I leave that rule alone. The only names that change meaning are folders called exactly like one of the three new options, and those can still be passed as `./--padding`.

The usage text appears in two places, the comment at the top and the message given to `need`, and both have to name the new options. Since the check for an empty source list needs the same text, I put it in a constant, `kAtlasUsage`. The text also states that a source may be a folder, an untrimmed folder or a reel group, because `--reels` alone already satisfies the command and the old wording suggested that a folder was compulsory. `std::from_chars` and `std::errc` call for `<charconv>` and `<system_error>`.

These functions have internal linkage, so a test has to run the program itself. It should pin down that a picture with a transparent border keeps its full size as a region under `--untrimmed` and is trimmed as a plain folder in the same run. It should check that two regions lie at least N pixels apart under `--padding N`, and that sprites too big for a small `--max-size` make the command fail with status 1. The refusals deserve cases too: `4px`, `-1`, a missing operand, 65 for the padding, and options with no source. Finally, comparing the files from an old-style command line before and after the change would confirm that the defaults are untouched.

@@ -1,7 +1,8 @@
 // asset_tool: the build-time steps that turn the sources under assets/ into the files the game
 // embeds. Each command reads its inputs and writes its outputs, nothing else:
 //   asset_tool picture IN.svg OUT.png
-//   asset_tool atlas OUT.png OUT.xml DIR... [--reels STRIPS SYMBOL_DIR]
+//   asset_tool atlas OUT.png OUT.xml SOURCE... [--padding N] [--max-size N]
+//     where each SOURCE is DIR, --untrimmed DIR or --reels STRIPS SYMBOL_DIR
 //   asset_tool font RECIPE OUT.png OUT.xml
 //   asset_tool sound RECIPE OUT.wav|OUT.ogg
 //   asset_tool embed LIST ROOT OUT.S OUT.cpp HEADER
@@ -19,11 +20,13 @@
 #include "assetkit/Wav.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +34,20 @@
 namespace fs = std::filesystem;
 using assetkit::ToolError;
 using Args = std::vector<std::string>;
+
+// One group of sprites named on the atlas command line.
+struct AtlasSource {
+    enum class Kind { Trimmed, Untrimmed, Reels };
+    Kind kind = Kind::Trimmed;
+    fs::path folder; // the SVG files; for Reels the symbol pictures
+    fs::path strips; // for Reels only
+};
+
+// What the atlas command line asks for, read in full before anything is rendered.
+struct AtlasRequest {
+    std::vector<AtlasSource> sources; // in the order given
+    assetkit::PackOptions packing;
+};
 
 // Folders are created first so that a build can write into an output tree that does not exist yet.
 // A bare file name has no parent path, hence the test before create_directories.
@@ -52,6 +69,21 @@
         throw ToolError(std::string("usage: asset_tool ") + usage);
 }
 
+// The number that follows the option at index `option`, which must lie in lowest..highest.
+// from_chars stops at the first character that does not belong to the number, so the end of the
+// word is compared as well: "4px" is an error, not 4. A missing operand reads as an empty word,
+// which from_chars refuses too.
+int numberAfter(const Args& args, std::size_t option, int lowest, int highest) {
+    const std::string word = option + 1 < args.size() ? args[option + 1] : std::string();
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        throw ToolError(args[option] + " takes a whole number from " + std::to_string(lowest) +
+                        " to " + std::to_string(highest));
+    return value;
+}
+
 int picture(const Args& args) {
     need(args, 2, "picture IN.svg OUT.png");
     assetkit::savePng(assettool::rasteriseSvg(args[0]), args[1]);
@@ -70,6 +102,16 @@
     return files;
 }
 
+// One sprite per SVG file of the folder, named by the file's stem. With `trim` false the
+// transparent borders stay part of the regions in the atlas.
+std::vector<assetkit::Sprite> folderSprites(const fs::path& folder, bool trim) {
+    std::vector<assetkit::Sprite> sprites;
+    for (const fs::path& file : svgFiles(folder))
+        sprites.push_back(
+            assetkit::Sprite{file.stem().string(), assettool::rasteriseSvg(file), trim});
+    return sprites;
+}
+
 // Renders one SVG per name in kSymbolNames, so a missing symbol file stops the command even if the
 // strips do not use it. The qualified call at the end goes to the library function of the same
 // name, not back into this one.
@@ -80,29 +122,65 @@
     return assetkit::reelSprites(assetkit::readStrips(strips), symbols);
 }
 
-int atlas(const Args& args) {
-    need(args, 3, "atlas OUT.png OUT.xml DIR... [--reels STRIPS SYMBOL_DIR]");
-    std::vector<assetkit::Sprite> sprites;
-    // Arguments from the third on are folders or a --reels group, in any mix, and all their
-    // sprites land in one list. File stems become sprite names, so the same file name in two
-    // folders is rejected by packAtlas.
+constexpr const char* kAtlasUsage =
+    "atlas OUT.png OUT.xml (DIR | --untrimmed DIR | --reels STRIPS SYMBOL_DIR)... "
+    "[--padding N] [--max-size N]";
+
+// The largest values the command line may ask for; anything beyond is taken for a typing error.
+constexpr int kLargestPadding = 64;
+constexpr int kLargestAtlasSide = 16384;
+
+// Arguments from the third on are sources and packing options, in any mix. The packing options
+// hold for the whole atlas, and the last one counts when one is repeated; --untrimmed holds for
+// the one folder after it. No file is touched here, so a mistake shows before the slow rendering.
+AtlasRequest readAtlasArgs(const Args& args) {
+    AtlasRequest request;
+    // A branch that takes operands moves i over them; the loop's own increment then steps past
+    // the option.
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--reels") {
             // Both operands must exist: with five arguments and --reels at index 2 they are at 3
             // and 4, with four arguments the test 4 >= 4 throws.
             if (i + 2 >= args.size())
                 throw ToolError("--reels takes the strips file and the symbol folder");
-            for (assetkit::Sprite& s : reelSprites(args[i + 1], args[i + 2]))
-                sprites.push_back(std::move(s));
-            // Skips the two operands; the loop's own increment then steps past the option.
+            request.sources.push_back({AtlasSource::Kind::Reels, args[i + 2], args[i + 1]});
             i += 2;
-            continue;
+        } else if (args[i] == "--untrimmed") {
+            if (i + 1 >= args.size())
+                throw ToolError("--untrimmed takes a folder");
+            request.sources.push_back({AtlasSource::Kind::Untrimmed, args[i + 1], {}});
+            ++i;
+        } else if (args[i] == "--padding") {
+            request.packing.padding = numberAfter(args, i, 0, kLargestPadding);
+            ++i;
+        } else if (args[i] == "--max-size") {
+            request.packing.maxSize = numberAfter(args, i, 1, kLargestAtlasSide);
+            ++i;
+        } else {
+            request.sources.push_back({AtlasSource::Kind::Trimmed, args[i], {}});
         }
-        for (const fs::path& file : svgFiles(args[i]))
-            sprites.push_back(
-                assetkit::Sprite{file.stem().string(), assettool::rasteriseSvg(file)});
-    }
-    const assetkit::Atlas packed = assetkit::packAtlas(std::move(sprites));
+    }
+    // Packing options alone satisfy the count that need() checks but leave nothing to pack.
+    if (request.sources.empty())
+        throw ToolError(std::string("usage: asset_tool ") + kAtlasUsage);
+    return request;
+}
+
+int atlas(const Args& args) {
+    need(args, 3, kAtlasUsage);
+    const AtlasRequest request = readAtlasArgs(args);
+    std::vector<assetkit::Sprite> sprites;
+    // The sprites of all sources land in one list. File stems become sprite names, so the same
+    // file name in two folders is rejected by packAtlas.
+    for (const AtlasSource& source : request.sources) {
+        std::vector<assetkit::Sprite> group =
+            source.kind == AtlasSource::Kind::Reels
+                ? reelSprites(source.strips, source.folder)
+                : folderSprites(source.folder, source.kind == AtlasSource::Kind::Trimmed);
+        for (assetkit::Sprite& s : group)
+            sprites.push_back(std::move(s));
+    }
+    const assetkit::Atlas packed = assetkit::packAtlas(std::move(sprites), request.packing);
     const fs::path png = args[0];
     assetkit::savePng(packed.image, png);
     // The descriptor holds the picture's file name without its folder, so it does not depend on
